The selection tests leave several documented ways of choosing entities unchecked. They do not pin down which entities acedSSGet takes in its modes "L" and "P", with or without a filter, or that the answer A returns the selection prompt to adding after R. The answers L and P at a filtered or unfiltered prompt, acdbEntLast, and acedSSAdd given an entity but no set also need firmer checks. Please cover these cases, because callers may change whatever a selection returns, so a wrong member does damage. Host behaviour and existing checks stay as they are.

The interface promises more ways of building a selection than these tests hold it to. acedSSGet has the modes "X", "L" and "P", and its prompt takes handles, L, ALL, P, R and A. acdbEntLast and acedSSAdd without a set offer two further routes to an entity or a set. The places I look at check a plain P at the prompt and an L answer to acedEntSel, so a mistake in the neighbouring routes could pass unnoticed.

The risk lies mostly in the members and not in the result code. A call that answers RTNORM with the wrong entity looks healthy until the caller modifies something. For that reason I compare the ids in each set I obtain, and I use a bare code only where the contract says that nothing is selected.

Mode "L" has one detail that is easy to get wrong, namely how it combines with a filter. The documented meaning is that the last entity is taken and the filter then keeps it or drops it. An implementation could instead walk backwards to the last entity that matches. With m_linked as the newest entity, which is a text, and a filter for LINE, the first reading gives RTERROR, while the second gives one of the lines. The present checks on acedEntSel cannot tell the two apart, because that call takes no filter. The new case expects an empty result, so it accepts only the documented reading.

I also want "L" to follow the drawing as it grows. After the checks on m_linked, the test appends a line and asks again. The mode must now give the new line, the LINE filter must keep it, and the TEXT filter, which kept m_linked a moment before, must leave nothing. A host that remembered an old answer would fail here.

Mode "P" needs a previous set whose origin is certain. I make it through the prompt, since the existing prompt test already relies on a prompted set being available to P after Take has freed it. Whether a set made by a mode also becomes the previous one is not something I can settle from the documentation, so the test must not depend on it.

That uncertainty decides the order of the "P" checks. The prompted set is m_line, m_textA and m_textAB. The unfiltered call must return all three, the TEXT filter leaves the two texts, and the filter for APP_B then leaves m_textAB alone. Finally, a CIRCLE filter leaves nothing. Each result is contained in the one before it, so the expectations hold whether or not a filtered "P" replaces the previous set. Asking for the line after the texts would break this property, so I avoid that order.

These checks repeat the same steps: call acedSSGet with a mode, release the filter, and read and free the set. I put them in a fixture helper, SelectByMode, built on Take. It returns an empty std::set when acedSSGet answers RTERROR, and any other failure code is itself a test failure. Since an RTNORM with no members would look the same to the caller, the helper also expects at least one member after RTNORM. Without that check, the empty expectations could hide a broken result. It also catches an unexpected prompt: no answers are queued for the modes, so a prompt is cancelled with RTCAN, which the helper does not accept.

A table of cases like those used for filters would be the obvious alternative. It fits poorly here, because the "L" test changes the drawing halfway through and the "P" test depends on the order of its calls. Two short tests that state their sequence openly are easier to read than rows that must not be reordered.

For the prompt, the missing piece is A after R. I answer with m_text, L, R, m_text again, A, m_line and an empty line. The first two answers give m_text and m_linked, the removal leaves m_linked, and A followed by m_line gives m_line and m_linked. If A were ignored, m_line would be treated as something to remove and the set would hold only m_linked, so the comparison separates the two behaviours. The present lines end with an unfiltered P and would not show this.

The set from that sequence is useful once more. It holds a line and a text, so answering P under the existing texts filter must keep only m_linked. This covers the filter on a recalled set at the prompt, and the filter list is still released at the end of the test. I leave the command-line wording for P unchecked, since I have only the result to rely on.

The last two gaps are small. acdbEntLast belongs beside the L answer to acedEntSel, because both must name m_linked. I clear id first, so that a value left from the pick cannot satisfy the comparison. In the set functions, acedSSAdd with an entity and a null set must start a separate set. At that point the line has been deleted from ss, so a set holding m_line must come from the new call, and ss must still have length 1 afterwards. Take frees the separate set, so the later checks on ss are undisturbed.

Nothing in the host has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the modes that select without a prompt. The new filters use only conditions that are simple types or one application name, which keeps a failure in these tests pointing at the mode and not at the filter grammar.

@@ -1,5 +1,6 @@
 // Selection: filters (types, layers, logical groups, extended-data applications),
-// the selection prompt, single picks and the selection-set functions.
+// the selection prompt, the modes that select without a prompt, single picks and the
+// selection-set functions.
 #include "EditorFixture.h"
 
 #include <array>
@@ -76,6 +77,21 @@
     }
     // The host has a limited number of sets, so each one is given back once it has been read.
     EXPECT_EQ(RTNORM, acedSSFree(ss));
+    return ids;
+  }
+
+  // The ids that a mode without a prompt selects, none when acedSSGet answers RTERROR. The filter
+  // is freed. A mode that prompts after all gets RTCAN, as no answers are queued, and fails.
+  std::set<AcDbObjectId> SelectByMode(const ACHAR* mode, resbuf* filter = nullptr) {
+    ads_name ss;
+    const int rc = acedSSGet(mode, nullptr, nullptr, filter, ss);
+    if (filter) acutRelRb(filter);
+    if (rc != RTNORM) {
+      EXPECT_EQ(RTERROR, rc);
+      return {};
+    }
+    const std::set<AcDbObjectId> ids = Take(ss);
+    EXPECT_FALSE(ids.empty()) << "an empty selection is RTERROR";
     return ids;
   }
 
@@ -184,6 +200,16 @@
   // known although Take freed the set itself.
   ASSERT_EQ(RTNORM, acedSSGet(nullptr, nullptr, nullptr, nullptr, ss));
   EXPECT_EQ((std::set<AcDbObjectId>{m_text, m_textAB, m_linked}), Take(ss));
+
+  // A returns to adding after R: m_text is taken out again, while m_line, answered after A, goes
+  // in. L adds m_linked.
+  Answer({HandleOf(m_text).c_str(), u"L", u"R", HandleOf(m_text).c_str(), u"A", HandleOf(m_line).c_str(), u""});
+  ASSERT_EQ(RTNORM, acedSSGet(nullptr, nullptr, nullptr, nullptr, ss));
+  EXPECT_EQ((std::set<AcDbObjectId>{m_line, m_linked}), Take(ss));
+  // The filter applies to the members that P brings back as well, so the line is dropped.
+  Answer({u"P", u""});
+  ASSERT_EQ(RTNORM, acedSSGet(nullptr, nullptr, nullptr, texts, ss));
+  EXPECT_EQ(std::set<AcDbObjectId>{m_linked}, Take(ss));
   acutRelRb(texts);
 }
 
@@ -197,6 +223,12 @@
   EXPECT_EQ(m_wallLine, id);
   Answer({u"L"});
   ASSERT_EQ(RTNORM, acedEntSel(nullptr, ename, point));
+  ASSERT_EQ(Acad::eOk, acdbGetObjectId(id, ename));
+  EXPECT_EQ(m_linked, id);
+  // acdbEntLast names the same entity without a prompt. The id is cleared so that the one just
+  // picked cannot pass for its answer.
+  id.setNull();
+  ASSERT_EQ(RTNORM, acdbEntLast(ename));
   ASSERT_EQ(Acad::eOk, acdbGetObjectId(id, ename));
   EXPECT_EQ(m_linked, id);
 
@@ -230,6 +262,33 @@
   // Keywords set with acedInitGet work for an entity pick as well and are reported by RTKWORD,
   // with no entity chosen.
   EXPECT_EQ(RTKWORD, acedEntSel(nullptr, ename, point));
+}
+
+TEST_F(Selection, LastModeTakesTheNewestEntity) {
+  EXPECT_EQ(std::set<AcDbObjectId>{m_linked}, SelectByMode(u"L"));
+  EXPECT_EQ(std::set<AcDbObjectId>{m_linked}, SelectByMode(u"L", acutBuildList(RTDXF0, u"TEXT", RTNONE)));
+  // The filter judges the last entity; it does not look for the last one that matches.
+  EXPECT_TRUE(SelectByMode(u"L", acutBuildList(RTDXF0, u"LINE", RTNONE)).empty());
+
+  const AcDbObjectId newest = AddEntity(new AcDbLine(AcGePoint3d(0, 3, 0), AcGePoint3d(1, 3, 0)));
+  EXPECT_EQ(std::set<AcDbObjectId>{newest}, SelectByMode(u"L"));
+  EXPECT_EQ(std::set<AcDbObjectId>{newest}, SelectByMode(u"L", acutBuildList(RTDXF0, u"LINE", RTNONE)));
+  EXPECT_TRUE(SelectByMode(u"L", acutBuildList(RTDXF0, u"TEXT", RTNONE)).empty());
+}
+
+TEST_F(Selection, PreviousModeTakesThePromptedSet) {
+  const std::set<AcDbObjectId> picked = {m_line, m_textA, m_textAB};
+  Answer({HandleOf(m_line).c_str(), HandleOf(m_textA).c_str(), HandleOf(m_textAB).c_str(), u""});
+  ads_name ss;
+  ASSERT_EQ(RTNORM, acedSSGet(nullptr, nullptr, nullptr, nullptr, ss));
+  EXPECT_EQ(picked, Take(ss));
+  EXPECT_EQ(picked, SelectByMode(u"P"));
+  // Each filter keeps a part of the result before it, so the checks hold whether or not a set made
+  // by the mode becomes the previous one in its turn.
+  EXPECT_EQ((std::set<AcDbObjectId>{m_textA, m_textAB}),
+            SelectByMode(u"P", acutBuildList(RTDXF0, u"TEXT", RTNONE)));
+  EXPECT_EQ(std::set<AcDbObjectId>{m_textAB}, SelectByMode(u"P", acutBuildList(-3, 1001, u"APP_B", RTNONE)));
+  EXPECT_TRUE(SelectByMode(u"P", acutBuildList(RTDXF0, u"CIRCLE", RTNONE)).empty());
 }
 
 TEST_F(Selection, SetFunctions) {
@@ -256,6 +315,12 @@
   EXPECT_EQ(RTNORM, acedSSDel(line, ss));
   // Removing an entity that is no longer a member is an error, unlike adding one twice.
   EXPECT_EQ(RTERROR, acedSSDel(line, ss));
+  // An entity without a set starts a set of its own; ss keeps just the text.
+  ads_name own;
+  ASSERT_EQ(RTNORM, acedSSAdd(line, nullptr, own));
+  EXPECT_EQ(std::set<AcDbObjectId>{m_line}, Take(own));
+  ASSERT_EQ(RTNORM, acedSSLength(ss, &length));
+  EXPECT_EQ(1, length);
   EXPECT_EQ(RTERROR, acedSSAdd(empty, ss, result)) << "no entity to add to a set";
   // Sets and entities share the type ads_name, so the compiler cannot catch a mix-up and the host
   // has to check.
